The UI canvas and the screen-edge markers fit the window only at the size it has when the scene is built. If the player later resizes the window across 16:9, the canvas keeps fitting the wrong side, so a window made narrow cuts the interface's width instead of scaling it down. The left and right bound markers also stay where the old window's edges were. After a resize, the canvas should follow the same 16:9 rule as at start-up, and the four markers should sit at the new edges. A scene whose window never changes size should look exactly as it does today.

`BuildCanvas` reads `world.screenSize()` once, derives `match` from it and passes it to `SetMatchWidthOrHeight`. The rule is that a screen narrower than 16:9 gets 0, which fits the width, and any other screen gets 1, which fits the height. `BuildScreenBounds` likewise works out `halfWidth` from the screen's shape once and puts the four markers there. Nothing in either function arranges for a second look, although the world lets the front end call `SetScreenSize` at any time.

The canvas does react to a resize by itself: it recomputes its size in `Refresh`, which runs every `LateUpdate`. What it cannot know is that the match value was chosen for a particular shape of window. It therefore keeps blending with the old value, and the result is wrong whenever the resize crosses the 16:9 line. A resize that stays on one side of that line already gives a correct canvas, but the side markers are stale after any change of aspect ratio.

Take a scene built at 1920 x 1080 and then resized to 1200 x 1080. At build time the ratio is not below 1.7777778, so the match is 1. With that value kept, the scale is 1080 / 1080 = 1 and the canvas is 1200 units wide against a reference width of 1920, so a layout drawn for 1920 units has lost 720 of them. Under the new lines the ratio of about 1.11 gives a match of 0, the scale becomes 1200 / 1920 = 0.625, and the canvas measures 1920 x 1728 units. The full reference width is back and only the height has grown.

The markers show the same fault in world units. With an orthographic size of 5, as an example, and the camera at the origin, the build at 1920 x 1080 puts the left and right markers at about -8.89 and 8.89. After the resize to 1200 x 1080 the visible half width is only about 5.56, yet the present markers stay at 8.89, outside the view. With the new lines they move to about -5.56 and 5.56, while the top and bottom ones remain at 5 and -5.

I want a small component on the UI object that compares the world's screen size with the last one it fitted and redoes the two calculations when they differ. Polling in `Update` suits this code because `World` offers no resize callback, and on an unchanged window the cost is one vector comparison. `Update` also runs before `LateUpdate` in the frame order, so the canvas refreshes with the new match value in the same frame. Touches are read at the start of the frame, so those in the frame of the resize still meet the old fit, which I accept.

The alternative is to put the rule into `Canvas` itself, for example as a mode that picks the side automatically. That would widen a general UI class for one game's choice of 16:9, and it would still leave the markers unhandled. Keeping both here leaves the rule in one helper, `FitMatch`, which the builder and the component share, so the two cannot drift apart. The marker positions get the same treatment through `PlaceBoundMarkers`.

The component keeps the camera position and orthographic size from the build instead of reading the camera again. The markers describe the framing the scene was built with, and a camera that happens to be displaced during a resize, by a shake for example, would otherwise shift all four permanently. If some other code changes the orthographic size during play, the markers would not reflect that, just as they do not today; whether anything does so still has to be checked.

A minimised window may report a width or height of zero. The component ignores such a size without recording it, so the last good fit stays and the next real size is compared against that one. This also keeps the division by `screen.y` safe. When the scene has no camera, `BuildScreenBounds` returns early, `viewHalfHeight` stays 0, and only the canvas is refitted.

At build time the results must not move. `fitted` starts as the size the canvas was built for, so the first `Update` returns at once on an unchanged window. The markers are still created in the order left, right, top, bottom, with the same names and the same coordinates. Objects placed against them probably read the positions at a moment of their own choosing; one that reads them only once at its start will not move after a resize, and that is a matter for those objects.

A test should build the scene at 1920 x 1080, set the screen to 1200 x 1080, step once, and expect a match of 0 and side markers at the new half width. Going back to 1920 x 1080 should restore the match of 1 and the first positions. A step with a zero-height screen should change neither the match nor the markers, and a step without any resize should leave everything as built.

@@ -53,6 +53,40 @@
 using namespace ui_anchors;
 using Builder = UiBuilder;
 
+// The screen-fit rule: narrower than 16:9 fits the width (0), wider fits the height (1).
+float FitMatch(Vec2 screen) { return screen.y > 0 && screen.x / screen.y < 1.7777778f ? 0.0f : 1.0f; }
+
+// Puts the edge markers around `centre`, for a view of `halfHeight` in the screen's shape.
+void PlaceBoundMarkers(UiManager& ui, Vec3 centre, float halfHeight, Vec2 screen) {
+    const float halfWidth = halfHeight * screen.x / screen.y;
+    auto place = [](auto& marker, Vec3 position) {
+        if (marker) marker->transform().SetPosition(position);
+    };
+    place(ui.leftBound, {centre.x - halfWidth, centre.y, 0});
+    place(ui.rightBound, {centre.x + halfWidth, centre.y, 0});
+    place(ui.topBound, {centre.x, centre.y + halfHeight, 0});
+    place(ui.botBound, {centre.x, centre.y - halfHeight, 0});
+}
+
+// On the UI object: fits the canvas and the edge markers again when the window has been resized.
+class WindowFollower : public Component {
+public:
+    Vec2 fitted;               // the screen size last fitted
+    Vec3 viewCentre;           // the camera's place when the markers were made
+    float viewHalfHeight = 0;  // its orthographic size then; 0 without markers
+
+    void Update() override {
+        const Vec2 screen = world().screenSize();
+        // A minimised window may have no size: the last fit stays.
+        if (screen == fitted || screen.x <= 0 || screen.y <= 0) return;
+        fitted = screen;
+        if (Canvas* canvas = gameObject().GetComponent<Canvas>())
+            canvas->SetMatchWidthOrHeight(FitMatch(screen));
+        UiManager* ui = gameObject().GetComponent<UiManager>();
+        if (ui && viewHalfHeight > 0) PlaceBoundMarkers(*ui, viewCentre, viewHalfHeight, screen);
+    }
+};
+
 // A wallet counter at the top right: its back, icon and number, on a canvas of its own that a popup
 // spending from it can lift above itself.
 UnitUi* BuildUnit(Builder& b, GameObject* root, const char* name, UnitType type, Vec2 pos, float width,
@@ -135,21 +169,22 @@
     });
 }
 
-// The screen-space canvas over the UI object, laid out at the window's size from the start.
+// The screen-space canvas over the UI object, laid out at the window's size from the start and fitted
+// again when the window is resized.
 void BuildCanvas(World& world, GameObject* uiObject) {
     Canvas* canvas = uiObject->AddComponent<Canvas>();
     canvas->renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
     canvas->scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
     canvas->referenceResolution = {1920, 1080};
-    // The screen-fit rule: narrower than 16:9 fits the width, wider fits the height.
     Vec2 screen = world.screenSize();
-    float match = screen.y > 0 && screen.x / screen.y < 1.7777778f ? 0.0f : 1.0f;
+    float match = FitMatch(screen);
     canvas->SetMatchWidthOrHeight(match);
     // The canvas's rectangle at the size it will lay out at, so that the screens below are placed against
     // it from the start.
     float scale =
         std::exp2(std::log2(screen.x / 1920.0f) * (1 - match) + std::log2(screen.y / 1080.0f) * match);
     RectTransform::Of(*uiObject)->SetSizeDelta(screen / (scale > 0 ? scale : 1.0f));
+    uiObject->AddComponent<WindowFollower>()->fitted = screen;
 }
 
 // The animator of a popup that opens and closes with "Active" and "Deactive" (on real time, so that it
@@ -426,17 +461,17 @@
     const Vec2 screen = world.screenSize();
     if (!camera || screen.y <= 0) return;
     const float halfHeight = camera->orthographicSize();
-    const float halfWidth = halfHeight * screen.x / screen.y;
     const Vec3 c = cameraObject->transform().position();
-    auto marker = [&](const char* name, float x, float y) {
-        GameObject* o = world.CreateObject(name);
-        o->transform().SetPosition({c.x + x, c.y + y, 0});
-        return o;
-    };
-    ui.leftBound = marker("LeftBoundMarker", -halfWidth, 0);
-    ui.rightBound = marker("RightBoundMarker", halfWidth, 0);
-    ui.topBound = marker("TopBoundMarker", 0, halfHeight);
-    ui.botBound = marker("BotBoundMarker", 0, -halfHeight);
+    ui.leftBound = world.CreateObject("LeftBoundMarker");
+    ui.rightBound = world.CreateObject("RightBoundMarker");
+    ui.topBound = world.CreateObject("TopBoundMarker");
+    ui.botBound = world.CreateObject("BotBoundMarker");
+    PlaceBoundMarkers(ui, c, halfHeight, screen);
+    // What a resize places them again from.
+    if (WindowFollower* follower = ui.gameObject().GetComponent<WindowFollower>()) {
+        follower->viewCentre = c;
+        follower->viewHalfHeight = halfHeight;
+    }
 }
 
 // The input barrier covers everything, the pause popup included.
